The table of JSON reading cases and the unsupported-rows case compare only the bytes inside the target record, so a conversion that writes just past its end still passes. Both should fail on such a write, since staying inside the record is what they promise.

Both tests fill a single local record and then run memcmp over exactly its size. That catches a stray write to a neighbouring member, but a write that starts at the end of the record lands on whatever the stack holds there. The comparison never reads those bytes, so the result depends on luck or on a sanitizer.

The unsupported-rows text names "outside" with the value 1, and that row starts at sizeof(odd_t), right behind the record. If the reader followed it, the present memcmp over out would still give 0, because all the 0x22 bytes inside out survive. The parameterized test has the same blind spot at the end of record_t, where objs is the last member. With {"objs":[{"id":1},{"id":2},{"id":3}]}, a reader that ignored the element count would store the 3 behind actual, and the comparison with expected would still succeed.

I put the target in the first element of a two-element array and check that the second element keeps its bytes. Array elements are contiguous, so the second one begins exactly at the first byte past the record. In the first example its leading four bytes would change from 0x22222222 to 1, and in the second the id 3 would overwrite the start of a sample() record, so both now fail. A wrapper struct with a guard member would also work, but it needs a new type per record and might have padding before the guard. Binding the old names actual and out to the first element leaves the existing checks as they are.

The guard reaches only one record's length, so a write further away is still missed, but an off-by-one element or a row at the end falls well inside it. The header says that array_num is the element count, and the reader probably rejects the "outside" row just as the writer should, so I expect both tests to pass. That still has to be confirmed by running them, ideally also with the bounds check disabled to see them fail.

@@ -194,9 +194,14 @@
     const FromJsonCase &c = GetParam();
     record_t expected = sample();
     c.change(expected);
-    record_t actual = sample();
+    // The second slot begins at the first byte past the record being filled. As objs is the last
+    // member, an element too many would land there, where comparing the record alone misses it.
+    record_t slots[2] = {sample(), sample()};
+    record_t &actual = slots[0];
     EXPECT_EQ(cjson_string2object(record_key, c.json, &actual), &actual);
     EXPECT_EQ(memcmp(&expected, &actual, sizeof(actual)), 0) << c.json;
+    const record_t untouched = sample();
+    EXPECT_EQ(memcmp(&untouched, &slots[1], sizeof(untouched)), 0) << "written past the record: " << c.json;
     // Member-wise checks name what broke when the bytes differ.
     EXPECT_EQ(actual.i8, expected.i8);
     EXPECT_EQ(actual.i16, expected.i16);
@@ -335,8 +340,11 @@
 
     // The text names just the unsupported rows, so all bytes of the 0x22 pattern must survive,
     // those of "plain" included.
-    odd_t out;
-    memset(&out, 0x22, sizeof(out));
+    // The "outside" row starts at sizeof(odd_t), which is the first byte of the second slot, so
+    // following it would show there and not in the record itself.
+    odd_t slots[2];
+    memset(slots, 0x22, sizeof(slots));
+    odd_t &out = slots[0];
     odd_t before = out;
     testing::internal::CaptureStdout();
     cjson_string2object(odd_key,
@@ -344,6 +352,7 @@
                         &out);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(memcmp(&out, &before, sizeof(out)), 0);
+    EXPECT_EQ(memcmp(&slots[1], &before, sizeof(before)), 0) << "written past the record";
 }
 
 TEST(CjsonStruct, DirectTestRoundTripsTheSample)
